When a case in the phase-switch fader rate tests breaks, the failure says very little. If the output never goes silent or never comes back, the position is -1, and the tests can go on to read outside the rendered output instead of stopping. The messages show bare numbers, with no hint of which stage failed or what state the engine was in.

Please make both tests stop with a clear explanation when an expected stage is missing, report reads outside the rendered output as failures, and show the sample rate and fader state on failure. Every existing check must stay as strict.

Both tests locate events in the rendered output with `Find`, which returns -1 when no sample matches the predicate. That convention is fine, but nothing in `Find` or `At` treats -1 as special once it is passed back in. `Find` starts its loop at whatever `from` it receives, and `At` casts its argument to `size_t` and indexes the vector directly.

The give-up test shows the problem most plainly. It computes `silent`, immediately passes it to `Find` to compute `sound`, and only afterwards asserts that `silent` is greater than 0. If the fader never mutes the output, `silent` is -1, the second search begins at index -1, and the cast turns that into the largest `size_t`. That is an out-of-bounds read, so the assertion meant to catch the case may never get to report it.

The fade-and-hold test has a similar hole one step later. `silent` is asserted before it is used, but `sound` is not. If the output stays silent after the hand-over, `sound` is -1, the `EXPECT_EQ` on the hold length fails without ending the test, and the fade-in loop then calls `At(-1)` for its first frame. A fade-in that starts very close to the end of the render could likewise run past the end of `out`.

The first part of the remedy is therefore order: each search result is asserted before anything depends on it. In the give-up test the `ASSERT_GT` on `silent` moves ahead of the second search, with its condition unchanged. In both tests `sound` gets an `ASSERT_GE` against 0. A missing stage then ends the test at the point where it goes missing, with a sentence naming it, such as the output staying silent after the hand-over.

The second part is to make the two accessors safe in themselves, because the order of assertions in a test is easy to disturb later. `At` reports a non-fatal failure for a frame outside the rendered range and returns NaN. I choose NaN because neither `ASSERT_NEAR` nor `EXPECT_EQ` against a number accepts it, so a bad read cannot pass as a plausible gain. Returning 0.0 would be worse, since zero is a meaningful value here: it is what silence looks like.

`std::vector::at` would also prevent the undefined read, and it would be shorter. However, it reports the problem as an exception from inside a helper, with a library-defined text that says nothing about frames of a render. `ADD_FAILURE` lets the message give the requested frame and the number of rendered frames, and it keeps the reporting in the same form as every other check. `Find` gets the equivalent treatment for a negative start: it fails and returns -1 without touching the vector.

The third part is context. Today the trace for each loop pass is just the value of `rate.fs`, so a failure carries the bare number 44100 with no unit or label. I want it to read as a sample rate of 44100 Hz. The fade loops stream only `k`, which does not say whether the frame belongs to the fade-out or the fade-in, so those messages name the fade as well.

Most failures in these tests raise the same next question: what was the engine doing? A `Describe` method on `Rig` answers it with the rendered length, the frames of the mode change and hand-over, and the fader's `faderState`, `faderCounter` and `givenUpMode`, together with `activePhaseMode` and `phaseSwitchReady`. The ready flag is an atomic `uint8_t`, so I cast it to `int`; otherwise the stream would write it as a character.

I attach that description through `SCOPED_TRACE` right after the long render instead of appending it to each assertion. The string is built at that moment, and no rendering happens afterwards in either test, so it matches the state the assertions examine. It also reaches failures raised inside `At` and `Find`, which a per-assertion suffix would not do. The cost is one short string per rate, which is nothing next to the rendering.

As an example, take a run at 44100 Hz where the mode change falls at frame 2940 and the output never reaches zero. In the give-up test the present lines call `Find(-1, ...)` and index the vector with the wrapped value. With the new order, `ASSERT_GT(silent, 0)` fails first, says that the output never went silent, and the traces add the sample rate and a mode change at 2940 with no hand-over, shown as -1.

Now suppose the fade-and-hold test finds `silent` at 3381 and sees a hand-over after it, but no sound follows. The present lines report a large negative difference for the hold length and go on to read `At(-1)`. The new lines stop at the assertion on `sound`. If some later rearrangement let `At(-1)` through anyway, it would record a failure for frame -1 and yield NaN, so the enclosing `ASSERT_NEAR` would end the loop at its first step.

None of the expected timings change. The fade tolerance stays 1e-12, the hold is still exactly `kBlock + rate.hold`, and the give-up window keeps both its bounds. The added assertions on `silent` and `sound` only require positions that the existing comparisons already need in order to pass, so an engine that satisfies the tests today satisfies them afterwards. The only additional dependencies are the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -3,7 +3,10 @@
 // on its first tick after the engine reports ready.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/engine.h"
@@ -49,11 +52,32 @@
   }
   template <class Pred>
   long Find(long from, Pred pred) const {
+    if (from < 0) {  // an event that an earlier search did not find
+      ADD_FAILURE() << "search started at frame " << from;
+      return -1;
+    }
     for (long i = from; i < static_cast<long>(out.size()); ++i)
       if (pred(out[static_cast<size_t>(i)])) return i;
     return -1;
   }
-  double At(long i) const { return out[static_cast<size_t>(i)]; }
+  // A frame outside the rendered output is a failure and reads as NaN, which no check accepts.
+  double At(long i) const {
+    if (i < 0 || i >= static_cast<long>(out.size())) {
+      ADD_FAILURE() << "frame " << i << " is outside the " << out.size() << " rendered frames";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return out[static_cast<size_t>(i)];
+  }
+  // Where the run stands, for failure messages; -1 stands for an event that did not happen.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << out.size() << " frames rendered, mode change at " << change << ", hand-over at "
+         << handOver << "; activePhaseMode " << engine->activePhaseMode << ", phaseSwitchReady "
+         << static_cast<int>(engine->phaseSwitchReady.load()) << ", faderState "
+         << engine->fader.faderState << ", faderCounter " << engine->fader.faderCounter
+         << ", givenUpMode " << engine->fader.givenUpMode;
+    return text.str();
+  }
 
   Params params;
   std::unique_ptr<DspEngine> engine;
@@ -63,41 +87,49 @@
 
 TEST(PhaseSwitchFaderRates, FadeAndHoldLengths) {
   for (const Rate& rate : kRates) {
-    SCOPED_TRACE(rate.fs);
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.fs << " Hz");
     Rig rig(rate.fs);
     rig.Render(kBlock * 20, true);
     rig.SetPhaseMode(kNaturalPhase);
     rig.Render(static_cast<long>(rate.fs * 0.6), true);
+    SCOPED_TRACE(rig.Describe());
     for (long k = 0; k < rate.fade; ++k)
-      ASSERT_NEAR(rig.At(rig.change + k), 1.0 - static_cast<double>(k) / rate.fade, 1e-12) << k;
+      ASSERT_NEAR(rig.At(rig.change + k), 1.0 - static_cast<double>(k) / rate.fade, 1e-12)
+          << "frame " << k << " of the fade-out";
     const long silent = rig.Find(rig.change, [](double v) { return v == 0.0; });
-    ASSERT_GE(silent, rig.change + rate.fade);
-    EXPECT_LE(silent, rig.change + rate.fade + 1);
-    ASSERT_GT(rig.handOver, silent);
+    ASSERT_GE(silent, 0) << "the output never went silent after the mode change";
+    ASSERT_GE(silent, rig.change + rate.fade) << "the fade-out ended too early";
+    EXPECT_LE(silent, rig.change + rate.fade + 1) << "the fade-out ended too late";
+    ASSERT_GT(rig.handOver, silent) << "no hand-over after the output went silent";
     EXPECT_EQ(rig.engine->activePhaseMode, kNaturalPhase);
     // Adopted at the end of the chunk after the hand-over, then the hold, then the fade-in.
     const long sound = rig.Find(silent, [](double v) { return v != 0.0; });
-    EXPECT_EQ(sound - rig.handOver, kBlock + rate.hold);
+    ASSERT_GE(sound, 0) << "the output stayed silent after the hand-over";
+    EXPECT_EQ(sound - rig.handOver, kBlock + rate.hold)
+        << "wrong number of frames from the hand-over to the first sound";
     for (long k = 0; k < rate.fade; ++k)
-      ASSERT_NEAR(rig.At(sound + k), static_cast<double>(k + 1) / rate.fade, 1e-12) << k;
-    EXPECT_EQ(rig.At(sound + rate.fade), 1.0);
+      ASSERT_NEAR(rig.At(sound + k), static_cast<double>(k + 1) / rate.fade, 1e-12)
+          << "frame " << k << " of the fade-in";
+    EXPECT_EQ(rig.At(sound + rate.fade), 1.0) << "not at full gain after the fade-in";
     EXPECT_EQ(rig.engine->fader.faderState, kFaderIdle);
   }
 }
 
 TEST(PhaseSwitchFaderRates, GivesUpAfterOneSecondOfSilence) {
   for (const Rate& rate : kRates) {
-    SCOPED_TRACE(rate.fs);
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.fs << " Hz");
     Rig rig(rate.fs);
     rig.Render(kBlock * 20, false);
     rig.SetPhaseMode(kNaturalPhase);
     rig.Render(static_cast<long>(rate.fs * 1.5), false);
+    SCOPED_TRACE(rig.Describe());
     const long silent = rig.Find(rig.change, [](double v) { return v == 0.0; });
+    ASSERT_GT(silent, 0) << "the output never went silent after the mode change";
     const long sound = rig.Find(silent, [](double v) { return v != 0.0; });
-    ASSERT_GT(silent, 0);
+    ASSERT_GE(sound, 0) << "the output stayed silent: the fader did not give up";
     // Silence is counted per frame and the give-up is checked at the end of each chunk.
-    EXPECT_GE(sound - silent, rate.giveUp);
-    EXPECT_LE(sound - silent, rate.giveUp + kBlock);
+    EXPECT_GE(sound - silent, rate.giveUp) << "the fader gave up too early";
+    EXPECT_LE(sound - silent, rate.giveUp + kBlock) << "the fader gave up too late";
     EXPECT_EQ(rig.engine->fader.givenUpMode, kNaturalPhase);
     EXPECT_EQ(rig.engine->activePhaseMode, kZeroLatency);
     EXPECT_EQ(rig.engine->phaseSwitchReady.load(), 0);
